The test that the window works again once the faults stop proves less than it says. It fails only the first component call of a command, then replaces the file-system facade before trying the command again. A facade left unusable by a fault would therefore go unnoticed. For a std::runtime_error thrown in place of a call, the test should cover every call position and repeat the command on the facade that met the fault.

TheWindowWorksAsBeforeOnceTheFaultsStop arms a RuntimeError at call 1, clicks the item, calls Fresh() and clicks again. Fresh() assigns a new pFileSystemObject to modZelkarin::goFS, so the second click never touches the object that met the fault. In the running program nobody swaps that facade after a failure: the user clicks again on the same one. The facade also has state that could carry over, because it holds its component and a log whose LastErr records the last failure.

Take mnupFileSystemObject_GetFile with "/work/a.txt", and suppose a fault left its facade answering every later call with an error. Under the present lines the facade is discarded before the second click, so the message list stays empty, the box has text and the test passes. Under the new lines the second click goes to the damaged facade. The resulting message box then fails the check that messages is empty, and the failure text names the call that was hit.

Position 1 is also a narrow choice. The first counted call may well belong to working out a default for the input dialog, in which case the command's own operation never fails here. I therefore raise n until a pass ends with Fired() false. For a command that makes three counted calls, the present code tries position 1 only; the new loop tries 1, 2 and 3 and stops at 4, where nothing fires. That last pass is a plain run on a new facade, so the same two checks apply to it and the clean run that the test makes today is kept. A limit of 100 stops a loop that would not end, and the first position must fire, since otherwise a command that bypasses the plan would pass without meeting any fault.

To keep the facade I split the helper. Restore() disarms the plan, lays out the tree again and empties the box, the messages and the answers. Fresh() makes a new MemoryFileSystem, calls Restore() and then builds goFS over it. The file system has to become a member so that Restore() can reach its tree. Simply clicking again without resetting the tree would be shorter, but a faulted mnupTextStream_WriteFile or mnupFileSystemObject_CreateFolder may already have left something behind, and the repeat would then start from different files. Clearing the answers matters too: a fault before the input dialog can leave the typed path in the queue, and the repeat would add a second one.

Fresh() still disarms the plan before anything else uses it and ends in the same state as now, so its other callers should see no difference. I keep to RuntimeError in place of the call, as this test does today. The other fault kinds, and faults after the call, would multiply the runs, while the facade probably handles them in the same guard.

@@ -54,12 +54,19 @@
     platform::SetCurrentDirectoryHook(std::move(oldCwd_));
   }
 
-  // goFS over a new tree behind the plan: /work with a file and a folder,
+  // A new goFS over a new file system behind the plan, all as Restore has it.
+  void Fresh() {
+    mem_ = std::make_shared<MemoryFileSystem>("/work");
+    Restore();
+    modZelkarin::goFS = std::make_unique<pFileSystemObject>(InjectFaults(mem_, plan_));
+  }
+  // Disarms the plan, empties the box and the dialogs and lays out the tree
+  // anew; goFS stays the one it is. The tree: /work with a file and a folder,
   // and the program's folder with a file, for the commands' defaults.
-  void Fresh() {
+  void Restore() {
     plan_->Disarm();
-    auto mem = std::make_shared<MemoryFileSystem>("/work");
-    MemoryTree& t = mem->Tree();
+    MemoryTree& t = mem_->Tree();
+    t = MemoryTree{};
     t.folders.insert({"/work", "/work/sub"});
     t.files["/work/a.txt"] = "alpha\r\n\r\ngamma";
     const std::string app = platform::AppPath();
@@ -67,7 +74,6 @@
       t.folders.insert(app.substr(0, cut));
     t.folders.insert(app);
     t.files[app + "/README.cmd"] = "readme\r\n";
-    modZelkarin::goFS = std::make_unique<pFileSystemObject>(InjectFaults(mem, plan_));
     Box()->setPlainText("");
     dialogs_.messages.clear();
     dialogs_.answers.clear();
@@ -88,6 +94,7 @@
   }
 
   std::shared_ptr<FaultPlan> plan_ = std::make_shared<FaultPlan>();
+  std::shared_ptr<MemoryFileSystem> mem_;  // under goFS, made by Fresh
   ScriptedDialogs dialogs_;  // an input dialog beyond the answer is cancelled
   RecordingLauncher launcher_;
   std::unique_ptr<frmZelkarin> form_;
@@ -141,14 +148,25 @@
 
 TEST_F(WindowFaults, TheWindowWorksAsBeforeOnceTheFaultsStop) {
   for (const Command& c : kCommands) {
-    Fresh();
-    plan_->Arm(1, Fault::RuntimeError);
-    ASSERT_TRUE(Click(c)) << c.item;
-    Fresh();
-    ASSERT_TRUE(Click(c)) << c.item;
-    EXPECT_TRUE(dialogs_.messages.empty())
-        << c.item << ": " << dialogs_.messages[0].text.toStdString();
-    EXPECT_FALSE(Box()->toPlainText().isEmpty()) << c.item;
+    for (std::size_t n = 1;; ++n) {
+      ASSERT_LT(n, 100u) << c.item << ": the command does not end";
+      Fresh();
+      plan_->Arm(n, Fault::RuntimeError);
+      ASSERT_TRUE(Click(c)) << c.item << ", call " << n;
+      const bool fired = plan_->Fired();
+      ASSERT_TRUE(fired || n > 1) << c.item << ": no call to fail";
+      const std::string context = std::string(c.item) + ", call " + std::to_string(n) + " (" +
+                                  (fired ? plan_->FiredMember() : "none") + ")";
+      // Again, on the goFS that met the fault; the last pass met none.
+      if (fired) {
+        Restore();
+        ASSERT_TRUE(Click(c)) << context;
+      }
+      EXPECT_TRUE(dialogs_.messages.empty())
+          << context << ": " << dialogs_.messages[0].text.toStdString();
+      EXPECT_FALSE(Box()->toPlainText().isEmpty()) << context;
+      if (!fired) break;
+    }
   }
 }
 
